SaveReplay writes a whole recording as a single line of JSON. A long run becomes one enormous line: line-based tools show two recordings as entirely different, and an editor is little help in finding or changing one input. The short facts about the run, such as its seed, also end up after the entire input list.

Please lay the saved file out for people: one line per input, one line per stored key, and the inputs at the end. The JSON content must stay the same, so that recordings remain interchangeable.

SaveReplay streams ReplayToJson(run).dump() and a newline into the file. Called without an indent, dump() produces compact JSON, so the file is one line however long the run is. Json here is nlohmann::json, which keeps object members sorted by key. The order in the file is therefore endFrame, inputs, levelStarted, seed, store, version, and everything from levelStarted on sits behind the full input list. The data is right, but a person can hardly read it, and a line diff of two recordings can only say that their one line differs.

Take a run with seed 7, a stored key coins of 5, endFrame 8 and one steer at frame 5 with x 0.5. Today the file is the single line {"endFrame":8,"inputs":[{"frame":5,"kind":"steer","x":0.5}],"levelStarted":false,"seed":7,"store":{"coins":5},"version":1}. With the new layout, the opening brace stands alone and endFrame, levelStarted and seed follow on lines two to four. The store opens on line five, with "coins": 5 on a line of its own below it, and version comes after it. Then "inputs": [ opens on line nine, and line ten holds {"frame":5,"kind":"steer","x":0.5}. A second input would add exactly one line, plus a comma at the end of line ten.

The obvious shortcut is dump(2), but it goes too far in the other direction. It expands every nested value, so that one steer would take five lines: two for the braces and one each for frame, kind and x. A long recording would become hard to scan again, and the inputs would still stand in the middle of the file. What I want is to open exactly two levels, the replay object and its direct members, and to leave everything deeper compact. ElementLines does this for one member, and ReplayText puts the members together.

For the order, I considered a fixed list of field names or an ordered JSON type. ReplayToJson is declared to return platform::Json, so changing its type would reach outside this file. A fixed list would silently drop any field that somebody adds to ReplayToJson but forgets to add to the list. ReplayText instead walks the members it is given, skips inputs, and writes inputs last. A new field then appears in the file without further work. Because inputs is always last, every other member can end with a comma, and no separator logic is needed at that level.

Empty containers need care. A run without stored keys has an empty object as its store, and a run without inputs has an empty array. ElementLines returns dump() for those, which gives {} and [] instead of brackets around a blank line. Plain values such as the seed take the same path. Stored keys are arbitrary text, so I pass each key through Json(...).dump() and do not put quotes around it by hand; a key that contains a quote or a backslash is then escaped as before.

The values are still serialised by dump(), one element at a time, so numbers and texts come out exactly as they do in the compact form. Only whitespace and the position of inputs change, and neither means anything in JSON. Since LoadReplay goes through the JSON conversion, it should take files in the new layout and recordings already saved on one line alike. The cost is five bytes per input, four spaces and a line break, which is negligible.

I keep the text construction inside the same stream expression, after the file is opened, so the failure behaviour does not shift. The check on out still follows the write and still covers a file that could not be opened. The main program passes its record path to SaveReplay and needs no change. The comment at the top of the file describes SaveReplay and LoadReplay, so it should mention the layout too.

A test should save a run with two stored keys and several inputs, and check that each input is on a line of its own and that inputs is the last member. It should also parse the text and compare the result with ReplayToJson(run), which pins down that nothing but the layout differs. A second case with an empty store and no inputs should check for {} and [] and pass through the same comparison. A stored key containing a quote is worth adding, because keys are the one part that is now joined to its value by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded run into JSON and back, and plays it again in a fresh session. StartRecording
  * captures the starting state, so it has to come before the run changes the stored keys or the
- * LevelStarted flag. SaveReplay and LoadReplay wrap the two conversions with file access, and
- * PlayBack feeds the inputs to a session by frame number. It relies on the inputs being in frame
- * order, which ReplayFromJson enforces for loaded runs.
+ * LevelStarted flag. SaveReplay and LoadReplay wrap the two conversions with file access; a saved
+ * file has one line for each stored key and each input, with the inputs last, so that it can be
+ * read and compared line by line. PlayBack feeds the inputs to a session by frame number. It relies
+ * on the inputs being in frame order, which ReplayFromJson enforces for loaded runs.
  */
 #include "app/Replay.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string>
 
 using namespace platform;
 
@@ -70,6 +72,34 @@
     }
 }
 
+// The text of one member of a replay: an object or array has each element on a line of its own, and
+// the elements themselves stay compact. Plain values and empty containers take no extra lines.
+std::string ElementLines(const Json& value) {
+    if (!value.is_structured() || value.empty()) return value.dump();
+    const bool named = value.is_object();
+    std::string lines;
+    for (const auto& element : value.items()) {
+        if (!lines.empty()) lines += ",\n";
+        lines += "    ";
+        // Keys go through dump as well, which quotes and escapes them.
+        if (named) lines += Json(element.key()).dump() + ": ";
+        lines += element.value().dump();
+    }
+    return fmt::format("{}\n{}\n  {}", named ? '{' : '[', lines, named ? '}' : ']');
+}
+
+// The text of a replay file. The inputs come last, since a long run has thousands of them and the
+// other members would be lost behind them; whatever else ReplayToJson writes comes before.
+std::string ReplayText(const Json& replay) {
+    std::string text = "{\n";
+    for (const auto& member : replay.items()) {
+        if (member.key() == "inputs") continue;
+        text += fmt::format("  {}: {},\n", Json(member.key()).dump(), ElementLines(member.value()));
+    }
+    text += fmt::format("  \"inputs\": {}\n", ElementLines(replay.at("inputs")));
+    return text + "}";
+}
+
 } // namespace
 
 Json ReplayToJson(const RecordedRun& run) {
@@ -113,7 +143,7 @@
 
 void SaveReplay(const RecordedRun& run, const std::filesystem::path& file) {
     std::ofstream out(file);
-    out << ReplayToJson(run).dump() << '\n';
+    out << ReplayText(ReplayToJson(run)) << '\n';
     // A file that could not be opened leaves the stream failed, so this check covers that as well.
     if (!out) throw ReplayError(file.string() + ": cannot be written");
 }
